The process tests that need a running program start it by hand and stop it in their last lines. When such a test stops early, the program stays alive. In the test that hands a document to a running program, the front procedure and the alert recorder stay installed as well. Please make this cleanup happen however the test body is left. That same test also has a desktop that always agrees to bring a process to the front, so `QX_PROC_BRING_TO_FRONT` needs a test covering acceptance, refusal, a null process and no desktop at all.

Two tests here need a program that is really running while they look at it. `ADocumentForARunningProgramGoesThroughItsCommandLine` starts a copy of the shell, and `FindProcessByProgramFileOrSignature` starts a copy called `vexa-finder` with the argument `1000`. Both hold a bare `pid_t`, call `PROC_SPAWN` directly, and rely on `PROC_KILL` and `PROC_WAIT` near the end of the test body.

That only works when the body reaches its end. In the first test, an `ASSERT_TRUE` on `QX_PROC_MAC_FIND_PROCESS` comes right after the spawn. A failing `ASSERT_` macro returns from the test function, so the kill is skipped. The shell is reading from a fifo that nobody opens for writing, so it would wait there indefinitely. The comment above it promises that no child of the shell outlives the test, yet the shell itself can.

The finder test has a milder form of the same problem. Its program would go away by itself once its `1000` seconds are over, but that is a long time to leave a process behind. The checks in between are probably mostly `EXPECT_` ones, which do not return, but the filesystem calls that prepare the second folder can probably throw, and an exception also skips the last lines.

The second kind of leftover is global state. The document test installs a front procedure through `PROC_SET_FRONT_PROC` and an alert through `QX_CORE_SET_WIDGET_PROCS`, and it takes both away in its closing lines. If the body is left before that, a later test in the same process finds an alert it never asked for. That matters, because the alias error is reported differently when no alert can be shown, so one failure could cause a second, misleading one.

I want the lifetime tied to scope. A small class, `RunningProgram`, spawns in its constructor and kills and reaps in its destructor. An early return and an exception that the test framework catches both unwind the test body, so both run the destructor. A hard crash of the test process still leaves the child behind, and no cleanup inside that process can change this.

The obvious alternative is to let the fixture keep a list of pids and finish them in `TearDown`. That works too, but every test would then carry the list, and a test that has to end a program halfway would need to take its pid out again. The finder test does exactly that: its last check is that the program is no longer found. With an object, this is a single `end()` call, which sets the stored pid to -1, and the destructor then has nothing left to do.

The guard in `end()` deserves care. A pid of -1 passed to a kill call has a special meaning on Linux: the signal goes to every process the caller may signal. So `end()` returns at once when the pid is zero or negative. That covers a failed spawn, which leaves the initial -1 in place, and it also covers a second call. Copying is deleted, because two objects owning one pid would both try to kill it.

A constructor cannot use `ASSERT_EQ`, since that macro contains a `return` with a value. I therefore check the result of `PROC_SPAWN` with `EXPECT_EQ` there, which keeps the errno value in the failure output, and each test then asserts that the pid is greater than 0 before it goes on. Together these are as strict as the present assertion. The constructor also puts the file name of the program in front of the arguments, so the shell still gets `vexa-player` as its first argument and the finder still gets `vexa-finder`.

For the desktop I use a second class, `DesktopRecorder`. Its constructor installs the front procedure and the alert, and its destructor passes null for both. Both hooks are plain function pointers, so their lambdas cannot capture anything; a static pointer to the current recorder takes over the role of the two static vectors in the test. The recorder has to stay opt-in and must not move into the fixture's `SetUp`, because the test for the logged alias error depends on no alert being installed.

The recorder also removes a limit in what can be tested. The present front lambda always returns true, so the document test only ever sees a window manager that agrees. The header says that `QX_PROC_BRING_TO_FRONT` answers false without a display or when the process shows no window. With a `shows_window` member as the answer of the procedure, the refusal can be tested for a live process.

Take a running program whose pid is 4321 and a `QX_PSN` of {0, 4321}. With the present lambda, any request for that process is recorded as 4321 and answered true, and no value in the test can turn that into false. With the recorder, `shows_window` set to true gives a record of {4321} and the answer true, and `shows_window` set to false gives the same record of {4321} and the answer false. Checking the record in both rounds matters, because a false answer alone could also mean that nobody was asked.

The same test covers the two remaining ways to get false. A null pointer must answer false and leave the record empty, since there is no process to ask about. After the recorder has gone out of scope there is no front procedure, and the live process must answer false again. That last check runs after the recorder's destructor has taken the front procedure away. I leave out a serial number with a nonzero high word, because the header does not say what that should answer.

For an early stop, suppose the shell starts with pid 5000 and the search right after it fails. Today the function returns, pid 5000 keeps waiting on the fifo, and its temporary folder is deleted under it. With `RunningProgram`, the return destroys `player`, which sends SIGKILL to 5000 and waits for it before the fixture goes away. When everything passes, `desktop` is declared after `player` and is therefore destroyed first, so the hooks are removed before the shell is killed, in the same order as the closing lines use now.

The existing expectations stay as they are. The case table still compares the fronted pids, the beep count and the alerts, only read from `desktop`, and both vectors are still cleared before each case. I keep the names `running` and `pid` as local constants, so the surrounding checks read as before. No new header is needed, because everything the two classes use is already used in these tests, and a static inline member is fine in a file that already depends on `std::filesystem`.

@@ -34,6 +34,55 @@
   if (gLines && e.code < 0) gLines->push_back(vexa_test::ReportedFailure(e));
 }
 void NoSystemLog(const char *, int, const char *) {}
+
+// A program that runs until end() or the end of its scope, also when the test stops early.
+class RunningProgram {
+ public:
+  RunningProgram(const fs::path &app, std::vector<std::string> args) {
+    args.insert(args.begin(), app.filename().string());
+    EXPECT_EQ(PROC_SPAWN(app.string(), args, nullptr, &pid_), 0) << app;
+  }
+  ~RunningProgram() { end(); }
+  RunningProgram(const RunningProgram &) = delete;
+  RunningProgram &operator=(const RunningProgram &) = delete;
+  pid_t pid() const { return pid_; }  // -1: not started, or ended
+  void end() {
+    if (pid_ <= 0) return;
+    PROC_KILL(pid_, SIGKILL);
+    PROC_WAIT(pid_, -1, nullptr);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The desktop while in scope: keeps the processes asked to the front and the alerts shown.
+class DesktopRecorder {
+ public:
+  DesktopRecorder() {
+    current_ = this;
+    PROC_SET_FRONT_PROC([](pid_t pid) {
+      current_->fronted.push_back(pid);
+      return current_->shows_window;
+    });
+    QX_WIDGET_PROCS widgets{};
+    widgets.alert = [](ConstStringPtr text) {
+      current_->alerts.emplace_back(reinterpret_cast<const char *>(text + 1), text[0]);
+    };
+    QX_CORE_SET_WIDGET_PROCS(&widgets);
+  }
+  ~DesktopRecorder() {
+    QX_CORE_SET_WIDGET_PROCS(nullptr);
+    PROC_SET_FRONT_PROC(nullptr);
+  }
+  bool shows_window = true;  // the answer to a request to the front
+  std::vector<pid_t> fronted;
+  std::vector<std::string> alerts;
+
+ private:
+  static inline DesktopRecorder *current_ = nullptr;
+};
 
 // A temporary folder with small programs, a PATH that finds only them and the system's
 // basics, and the messages reported meanwhile.
@@ -168,26 +217,16 @@
   // It waits in a builtin (on a pipe nobody opens), so no child of it outlives the test.
   const fs::path fifo = dir_ / "never";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  pid_t running = -1;
-  ASSERT_EQ(PROC_SPAWN(app.string(), {"vexa-player", "-c", "read x < '" + fifo.string() + "'"}, nullptr, &running), 0);
+  const RunningProgram player(app, {"-c", "read x < '" + fifo.string() + "'"});
+  const pid_t running = player.pid();
+  ASSERT_GT(running, 0);
   const FT_SPEC a = spec(app);
   QX_PSN found{};
   ASSERT_TRUE(QX_PROC_MAC_FIND_PROCESS(0, 0, &a, &found));
   const fs::path doc = dir_ / "doc.sh", handed = dir_ / "handed";
   write_file(doc, "printf '%s' \"$0\" > '" + handed.string() + "'\n");
   const FT_SPEC d = spec(doc), gone = spec(dir_ / "gone.sh");
-
-  static std::vector<pid_t> fronted;
-  static std::vector<std::string> alerts;
-  fronted.clear();
-  alerts.clear();
-  PROC_SET_FRONT_PROC([](pid_t pid) {
-    fronted.push_back(pid);
-    return true;
-  });
-  QX_WIDGET_PROCS widgets{};
-  widgets.alert = [](ConstStringPtr text) { alerts.emplace_back(reinterpret_cast<const char *>(text + 1), text[0]); };
-  QX_CORE_SET_WIDGET_PROCS(&widgets);
+  DesktopRecorder desktop;
 
   struct Case {
     const char *what;
@@ -201,8 +240,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    fronted.clear();
-    alerts.clear();
+    desktop.fronted.clear();
+    desktop.alerts.clear();
     fs::remove(handed);
     ::chmod(app.c_str(), c.startable ? 0755 : 0644);
     const u32 beeps = _SYS_BEEP_COUNT();
@@ -210,9 +249,9 @@
     EXPECT_EQ(_QX_PROC_MAC_LAUNCH_DOC_WITH_APP(&a, c.docThere ? &d : &gone, &out, 0), c.answer);
     EXPECT_EQ(out.high, 0u);
     EXPECT_EQ(out.low, 0u) << "the running process is not a new one";
-    EXPECT_EQ(fronted, c.fronted ? std::vector<pid_t>{running} : std::vector<pid_t>{});
+    EXPECT_EQ(desktop.fronted, c.fronted ? std::vector<pid_t>{running} : std::vector<pid_t>{});
     EXPECT_EQ(_SYS_BEEP_COUNT() - beeps, c.beeps ? 1u : 0u);
-    EXPECT_EQ(alerts, c.alerts);
+    EXPECT_EQ(desktop.alerts, c.alerts);
     if (c.handedOver)
       EXPECT_TRUE(vexa_test::WaitFor("the document at the program", [&] { return read_file(handed) == doc.string(); }));
     else
@@ -226,10 +265,6 @@
   u8 failed = 9;
   EXPECT_NE(QX_PROC_LAUNCH(&a, &d, kQX_PROC_LAUNCH_DOC_WITH_APP, &failed, 0), 0);
   EXPECT_EQ(failed, 0);
-  QX_CORE_SET_WIDGET_PROCS(nullptr);
-  PROC_SET_FRONT_PROC(nullptr);
-  PROC_KILL(running, SIGKILL);
-  PROC_WAIT(running, -1, nullptr);
 }
 
 // Without an alert to show (no widgets), the alias error is one logged error.
@@ -347,8 +382,9 @@
   // Finder information lives in an extended attribute, which some temporary folders refuse.
   const bool typed = FS_SET_CAT_INFO(&ref, kFS_CAT_FINDER, &info) == noErr;
 
-  pid_t pid = -1;
-  ASSERT_EQ(PROC_SPAWN(app.string(), {"vexa-finder", "1000"}, nullptr, &pid), 0);
+  RunningProgram finder(app, {"1000"});
+  const pid_t pid = finder.pid();
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(QX_PROC_MAC_FIND_PROCESS(0, 0, &a, &out));
   EXPECT_EQ(out.high, 0u);
   EXPECT_EQ(out.low, u32(pid));
@@ -365,7 +401,31 @@
   const FT_SPEC other = spec(dir_ / "other" / "vexa-finder");
   EXPECT_FALSE(QX_PROC_MAC_FIND_PROCESS(0, 0, &other, &out));
 
-  PROC_KILL(pid, SIGKILL);
-  PROC_WAIT(pid, -1, nullptr);
+  finder.end();
   EXPECT_FALSE(QX_PROC_MAC_FIND_PROCESS(0, 0, &a, &out));
 }
+
+// The desktop is asked for the process itself, and its answer is the answer: false for a
+// process that shows no window. Without a desktop there is nobody to ask.
+TEST_F(QxProc, BringToFrontAnswersAsTheDesktopDoes) {
+  const fs::path app = dir_ / "vexa-front";
+  fs::copy_file("/bin/sleep", app);
+  ::chmod(app.c_str(), 0755);
+  const RunningProgram program(app, {"1000"});
+  ASSERT_GT(program.pid(), 0);
+  const QX_PSN psn{0, u32(program.pid())};
+  {
+    DesktopRecorder desktop;
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "a window" : "no window");
+      desktop.fronted.clear();
+      desktop.shows_window = shown;
+      EXPECT_EQ(QX_PROC_BRING_TO_FRONT(&psn), shown);
+      EXPECT_EQ(desktop.fronted, std::vector<pid_t>{program.pid()});
+    }
+    desktop.fronted.clear();
+    EXPECT_FALSE(QX_PROC_BRING_TO_FRONT(nullptr));
+    EXPECT_TRUE(desktop.fronted.empty());
+  }
+  EXPECT_FALSE(QX_PROC_BRING_TO_FRONT(&psn));  // the desktop is gone
+}
